RenderAsFormat should give one fixed result for each text, whatever C library and locale the program runs with. Today each conversion is rebuilt and handed to snprintf. The decimal point of "%f" therefore follows the current locale, and combinations that the C standard leaves undefined, such as "%05s" or "%#d", come out however the library likes. Tree logs and driver output should not vary like that. Always use "." as the decimal point, pad texts and "(nil)" with blanks even under the "0" flag, and ignore "#" where it has no meaning. Well-defined conversions must otherwise print as they do now.

Render currently works in two steps. It writes a new format string from the parsed flags, width and precision, then calls FormatText with that string and a fixed argument: an empty text, "(nil)", 0 or 0.0. FormatText is a thin layer over snprintf, so the C library decides what finally appears.

That is a roundabout way to get an answer that is already known. The arguments never vary, so the printed value depends only on the flags, the width, the precision and the letter. The detour also brings in two things that the text does not contain: the current locale and the library's own choices for undefined combinations.

The locale matters for the floating-point letters. With a numeric locale whose decimal point is a comma, "%.2f" gives "0,00" through snprintf, while the "C" locale gives "0.00". The driver and the tree log both put the result of RenderAsFormat into lines they build, so the same input could produce different lines. I do not know whether the program ever calls setlocale, but this function should not depend on the answer.

The undefined combinations come from copying the flags unchanged. The C standard defines "0" only for numeric conversions, and "#" only for "o", "x", "X" and the floating-point letters. Render still builds "%05s" for an empty text, and it turns "%05p" into "%05s" of "(nil)". Some libraries pad those with blanks and others with zeros. Blanks are the sensible fixed choice, because a text has no digits to extend.

One alternative is to filter the flags before the format is rebuilt and to replace the decimal point afterwards. That leaves a table of legal flags per letter plus a repair step that depends on the locale, and it still needs snprintf. Spelling out a zero directly needs about as many rules, and each rule then says what is printed instead of what is safe to pass on. I therefore prefer to write the output directly and drop FormatText from this path.

The work divides into the printed value and its padding. PadText fills with blanks, in front by default and behind with "-". PadNumber first puts zeros between a prefix and the digits when the "0" flag applies, then passes the result to PadText. The prefix has to be separate because the sign, and the "0x" of "%a", stand before the zeros: "%+05d" is "+0000", not "000+0".

Integers have a few rules of their own. The precision is the minimum number of digits, so the digits of 0 are simply that many zeros, and one zero when no precision is given. A precision of 0 prints no digit, which makes "%.0d" empty and "%+.0d" a lone "+". The exception is "%#.0o", where "#" guarantees a leading zero. For "%#x" the value 0 gets no "0x", so nothing has to be added there. A given precision also switches off the "0" flag for integers, which is why PadNumber takes the zerosAllowed argument.

Only "d" and "i" are signed among the integer letters, so they need their own return in the switch. "+" and a blank have no effect on "o", "u", "x" and "X", and those letters get an empty prefix. When both "+" and a blank are present, "+" wins, so Sign tests for it first.

The floating-point letters share one building block, a "0" with an optional point and a number of zeros. The default precision is 6 for "f", "e" and "g", while "a" needs no places at all because 0.0 is exact. The "g" letters drop trailing zeros unless "#" is set, so "%g" is "0". With "#", the precision counts significant digits including the one before the point, so "%#g" is "0.00000" with five places, and a precision of 0 is treated as 1. The exponent of "e" has two digits, and that of "a" has one.

Take "%05s" first. At present Render builds "%05s" and passes it to snprintf with an empty text, which is undefined; a library may answer with five blanks or with five zeros. With the new code the letter "s" goes to PadText with an empty text and a width of 5, and the result is always five blanks.

Now take "%+08.2f". Under a comma locale the present code returns "+0000,00", and under the "C" locale "+0000.00". In the new code Sign gives "+" and the digits are "0.00", together five characters, so PadNumber inserts three zeros. The result is "+0000.00" in any locale, equal to what snprintf gives in the "C" locale.

The flags no longer have to form a valid format string, so the parser need not collect each one once into a std::string. A view of the flag characters as written is enough, because HasFlag only asks whether a character occurs. "%--5d" then behaves like "%-5d" without special handling. The view points into the text being rendered, so a Conversion must not outlive that text, and the comment on the member says so. A text that ends right after "%" still has to be safe, which is why the search result is limited to text.size().

The limit of 255 stays, although its comment has to change, because the 980-byte buffer no longer plays a part here. The limit still matters: without it a few characters could request an enormous result. An existing test expects "%.300f" to give "0." followed by 255 zeros, which Decimal produces from the capped precision. I also keep the way a precision shortens "(nil)": "%.2p" gives "(n" today, and cutting the text with substr gives the same.

Tests should pin the cases where the rules meet: "%05s" and "%07p" padded with blanks, "%#d" as "0", "%05.2d" as three blanks and "00", "%#.0o" as "0", "%#.0x" as empty, "%#g" as "0.00000", and "%+010a" as "+0x0000p+0". A further test could set a numeric locale with a decimal comma, where one is installed, and check that "%f" still contains a point. For well-defined conversions, comparing against snprintf in the "C" locale over the flags and small widths would be a strong check that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Works out what printf would print for a text used as its format, without reading any argument.
  * RenderAsFormat copies plain text up to each "%". ReadConversion parses the flags, width,
- * precision, length modifier and letter there. Render then rebuilds a bounded conversion and
- * passes it to FormatText with an empty text, "(nil)", 0 or 0.0.
+ * precision, length modifier and letter there. Render then spells out how an empty text, "(nil)",
+ * 0 or 0.0 looks in that conversion, so neither the C library nor the locale has a say in it.
  */
 #include "import/text/format_text.h"
 
@@ -12,12 +12,12 @@
 namespace tarvex {
 namespace {
 
-// Caps widths and precisions, so even "%255.255f" of 0.0 fits the 980-byte buffer of FormatText.
+// Caps widths and precisions, so a few characters such as "%999999999d" cannot ask for a huge text.
 constexpr int kMaxWidth = 255;
 
 /// One conversion of a printf format, as far as it matters without arguments.
 struct Conversion {
-    std::string flags;
+    std::string_view flags;  // as written, repeats included; points into the text
     int width = 0;
     std::optional<int> precision;
     char letter = 0;
@@ -52,19 +52,15 @@
 /// Reads the conversion at the start of the text, which begins with "%"; none when it is malformed.
 std::optional<Conversion> ReadConversion(std::string_view text) {
     Conversion conversion;
-    std::size_t at = 1;
-    // A repeated flag is kept once, so "%--5d" renders as "%-5d".
-    for (; at < text.size() && std::string_view("-+ #0").find(text[at]) != std::string_view::npos; ++at) {
-        if (conversion.flags.find(text[at]) == std::string::npos) {
-            conversion.flags += text[at];
-        }
-    }
+    // A repeated flag does no harm, because HasFlag only asks whether it occurs.
+    std::size_t at = std::min(text.find_first_not_of("-+ #0", 1), text.size());
+    conversion.flags = text.substr(1, at - 1);
     conversion.width = ReadNumber(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
         conversion.precision = ReadNumber(text, at);
     }
-    // The modifier is dropped, because Render passes a plain int or double.
+    // The modifier is dropped, because a zero prints the same in every size.
     SkipLengthModifier(text, at);
     if (at >= text.size() ||
         std::string_view("diouxXeEfFgGaAcsCSpn").find(text[at]) == std::string_view::npos) {
@@ -76,16 +72,69 @@
     return conversion;
 }
 
+bool HasFlag(const Conversion& conversion, char flag) {
+    return conversion.flags.find(flag) != std::string_view::npos;
+}
+
+std::string Zeros(int count) {
+    return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// Blanks fill the width in front of the text, or behind it with "-".
+std::string PadText(const Conversion& conversion, std::string text) {
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    if (text.size() < width) {
+        text.insert(HasFlag(conversion, '-') ? text.size() : 0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+// The "0" flag puts zeros between the prefix and the digits; "-" overrules it.
+std::string PadNumber(const Conversion& conversion, const std::string& prefix, const std::string& digits,
+                      bool zerosAllowed) {
+    int zeros = 0;
+    if (zerosAllowed && HasFlag(conversion, '0') && !HasFlag(conversion, '-')) {
+        zeros = std::max(conversion.width - static_cast<int>(prefix.size() + digits.size()), 0);
+    }
+    return PadText(conversion, prefix + Zeros(zeros) + digits);
+}
+
+std::string Sign(const Conversion& conversion) {
+    return HasFlag(conversion, '+') ? "+" : HasFlag(conversion, ' ') ? " " : "";
+}
+
+// The precision is the least number of digits, so "%.0d" has none. Only "%#.0o" still shows one.
+std::string IntegerDigits(const Conversion& conversion) {
+    const int least = conversion.letter == 'o' && HasFlag(conversion, '#') ? 1 : 0;
+    return Zeros(std::max(conversion.precision.value_or(1), least));
+}
+
+std::string Decimal(int places, bool keepPoint) {
+    return (places > 0 || keepPoint ? "0." : "0") + Zeros(places);
+}
+
+// What follows the sign, and the "0x" of "%a", when 0.0 is printed.
+std::string FloatDigits(const Conversion& conversion) {
+    const bool keepPoint = HasFlag(conversion, '#');
+    const int places = conversion.precision.value_or(6);
+    switch (conversion.letter) {
+        case 'a':
+            return Decimal(conversion.precision.value_or(0), keepPoint) + "p+0";
+        case 'A':
+            return Decimal(conversion.precision.value_or(0), keepPoint) + "P+0";
+        case 'e':
+        case 'E':
+            return Decimal(places, keepPoint) + conversion.letter + "+00";
+        // The precision counts the digit before the point too; without "#" trailing zeros are dropped.
+        case 'g':
+        case 'G':
+            return keepPoint ? Decimal(std::max(places, 1) - 1, true) : "0";
+        default:
+            return Decimal(places, keepPoint);
+    }
+}
+
 std::string Render(const Conversion& conversion) {
-    std::string format = "%";
-    format += conversion.flags;
-    if (conversion.width > 0) {
-        format += std::to_string(conversion.width);
-    }
-    if (conversion.precision) {
-        format += '.';
-        format += std::to_string(*conversion.precision);
-    }
     switch (conversion.letter) {
         case 'n':
             return {};
@@ -94,18 +143,26 @@
         case 's':
         case 'C':
         case 'S':
-            return FormatText((format + 's').c_str(), "");
+            return PadText(conversion, "");
+        // The precision shortens "(nil)" like any text.
         case 'p':
-            return FormatText((format + "s").c_str(), "(nil)");
+            return PadText(conversion, std::string("(nil)").substr(
+                                           0, static_cast<std::size_t>(conversion.precision.value_or(kMaxWidth))));
         case 'd':
         case 'i':
+            // A precision switches the "0" flag off for integers.
+            return PadNumber(conversion, Sign(conversion), IntegerDigits(conversion), !conversion.precision);
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            return FormatText((format + conversion.letter).c_str(), 0);
+            return PadNumber(conversion, "", IntegerDigits(conversion), !conversion.precision);
+        case 'a':
+            return PadNumber(conversion, Sign(conversion) + "0x", FloatDigits(conversion), true);
+        case 'A':
+            return PadNumber(conversion, Sign(conversion) + "0X", FloatDigits(conversion), true);
         default:
-            return FormatText((format + conversion.letter).c_str(), 0.0);
+            return PadNumber(conversion, Sign(conversion), FloatDigits(conversion), true);
     }
 }
 
